The timings benchmark prints what sentence timings cost as a single percentage per language. That figure is a small difference between two much larger times, and nothing in the output shows how far it varies from round to round, so a reader cannot tell a real cost from noise. The table should also show the range that the middle half of the rounds' own costs falls in, and say so when that range includes zero. The warm-up run must no longer count towards the plain time. The names and format of the RESULT lines stay as they are.

The benchmark takes `p` as the median of the plain times and `t` as the median of the timed ones, and prints `(t - p) / p * 100` as the cost. The two medians should lie close together, since the timed run is the same synthesis with some marks and bookkeeping added. A small disturbance in either median therefore moves the percentage by a large part of its own size. The table gives only that one number, so 0.8 from steady rounds looks the same as 0.8 from rounds that swing between minus five and plus six.

The rounds already contain what is needed to show this. Each round runs `plain()` and `timed()` back to back, in alternating order, so the two times of one round share most of whatever the machine is doing at that moment. A cost per round is therefore a fair sample, and the spread of those samples tells the reader how far to trust the headline figure. I prefer this to printing the spread of the plain and timed times separately, because drift that hits both runs of a round would widen those two ranges without saying anything about the cost.

One thing stands in the way of pairing. The warm-up call is the same `plain()` that the rounds use, so its time lands in `plain_ms`, which then holds one more entry than `timed_ms`, with every later entry shifted by one. The warm-up also has no business in the plain median: it is there to absorb the loading of the voice and its dictionary, so it is probably the slowest plain run, and it can only pull the plain median up and the reported cost down. Clearing `plain_ms` right after the warm-up solves both problems, and index `r` then means the same round in both vectors. Reading the plain times at `r + 1` would fix the pairing but leave the bias in place.

The bias is plainest with one round. Suppose the warm-up takes 300 ms, the plain run 200 ms and the timed run 202 ms. At present the plain median is the mean of 300 and 200, which is 250, and the cost comes out at -19.2 percent. With the warm-up dropped, the plain median is 200 and the cost is 1.0 percent. Both ends of the range are then 1.0 as well, since there is only one sample. With more rounds the effect shrinks, but it never acts in the other direction as long as the warm-up is slow.

For the range I use the quartiles rather than the minimum and maximum. One disturbed round would set an extreme, and extremes tend to widen as rounds are added, while quartiles settle. Interpolating between neighbouring sorted values keeps them sensible for small counts: round costs of -1.0, 0.5, 1.0 and 2.5 give 0.125 and 1.375. The same function at 0.5 is the median, so `median` can call it instead of keeping its own sort and its own even and odd cases. An odd count gives the same middle value as before, and an even count gives the mean of the two middle values, up to floating-point rounding. An empty vector still gives 0.

When the low end is at or below zero and the high end is at or above it, the row says that the cost is not told from noise. Costs of -2, -1, 1, 3 and 4 have quartiles -1 and 3, so they get that remark, whereas the four costs above do not. This is a reading aid and not a statistical test, and the comment at the top should describe it in those modest terms.

The headline cost stays the difference of the medians, and `worst` is still built from it, so the RESULT lines keep their names, order and precision. Only the values that depend on the plain time can move, because of the warm-up. I add no RESULT line for the range, since the figures script probably looks for the names it knows and I would have to check how it treats others. The headline cost need not lie inside the range, because a difference of medians is not a median of differences.

There is no unit test to extend here. What is worth checking by hand is a run with one round, where cost, low and high must agree, and a run with an even number of rounds, where the interpolation is exercised. The per-round formula and the headline formula should be the same function, so that the agreement in the one-round case holds by construction.

@@ -1,6 +1,9 @@
 // What sentence timings cost: espeak-ng speaking a text with a mark at each sentence, plus the
 // plan, the timings JSON and the subtitles, beside the same text spoken without marks, as a share
 // of the synthesis time. CPU time of this thread, rounds alternating which goes first.
+// The cost is a small difference of two large times, so the range that the middle half of the
+// rounds' own costs falls in (low, high) stands beside it: a range that includes zero is a cost
+// not told from noise.
 //
 // Usage: timings_bench [rounds]   (default 15)
 // Prints a table, then "RESULT name value" lines for the figures script.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kantova/readings/front_end.hpp"
@@ -32,10 +36,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value a share q (0..1) of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const auto above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What the timed run costs over the plain one, in percent of the plain one.
+double cost_percent(double plain, double timed) { return (timed - plain) / plain * 100; }
 
 }  // namespace
 
@@ -46,8 +60,8 @@
   Synthesizer synthesizer;
   const int rate = synthesizer.sample_rate();
 
-  std::printf("%-10s %8s %12s %12s %14s %8s\n", "language", "chars", "plain ms", "timed ms", "bookkeeping ms",
-              "cost %");
+  std::printf("%-10s %8s %12s %12s %14s %8s %8s %8s\n", "language", "chars", "plain ms", "timed ms",
+              "bookkeeping ms", "cost %", "low %", "high %");
   double worst = 0;
   for (const auto language : {Language::mandarin, Language::cantonese}) {
     // Ordinary prose: a sentence every six characters or so, more marks than most texts.
@@ -87,6 +101,7 @@
       if (json.empty() || srt.empty()) std::abort();
     };
     plain();  // warm the voice and its dictionary
+    plain_ms.clear();  // the warm-up is no round: no timed run goes with it
     for (int r = 0; r < rounds; ++r) {
       if (r % 2) {
         plain();
@@ -97,11 +112,17 @@
       }
     }
     const double p = median(plain_ms), t = median(timed_ms), b = median(bookkeeping_ms);
-    const double cost = (t - p) / p * 100;
+    const double cost = cost_percent(p, t);
     worst = std::max(worst, cost);
+    // The two runs of a round are neighbours in time, so each round gives a cost of its own.
+    std::vector<double> round_costs;
+    for (std::size_t r = 0; r < plain_ms.size(); ++r)
+      round_costs.push_back(cost_percent(plain_ms[r], timed_ms[r]));
+    const double low = quantile(round_costs, 0.25), high = quantile(round_costs, 0.75);
+    const char* remark = low <= 0 && high >= 0 ? ", cost not told from noise" : "";
     const char* name = language == Language::mandarin ? "mandarin" : "cantonese";
-    std::printf("%-10s %8zu %12.1f %12.1f %14.2f %8.2f   (%zu sentences)\n", name,
-                kantova::utf8::length(text), p, t, b, cost, sentences);
+    std::printf("%-10s %8zu %12.1f %12.1f %14.2f %8.2f %8.2f %8.2f   (%zu sentences%s)\n", name,
+                kantova::utf8::length(text), p, t, b, cost, low, high, sentences, remark);
     std::printf("RESULT timings_plain_ms_%s %.1f\nRESULT timings_timed_ms_%s %.1f\n", name, p, name, t);
   }
   std::printf("RESULT timings_cost_percent %.2f\n", worst);
